The screen tests leave two answers to a monitor change unchecked: which work area the program's boxes open on when the home monitor is unplugged, and when FollowDisplayChange reports a change. Please cover both on configured headless displays, including a repeated notification with the same monitors and a monitor that only changes size. A regression here would misplace boxes or miss a new desktop layout.

TScreen has two members that matter mostly when a monitor comes or goes. HomeWorkArea gives the work area of the monitor set with SetHomeMonitor and is declared to fall back to the primary's work area once that monitor is gone. FollowDisplayChange enumerates the monitors again and answers true only when their rectangles differ from those it last followed. The tests pin down neither contract, so a break in either would go unnoticed. Both are testable on the headless backend, because SetDisplays can take a display away or resize it between two calls.

I want two separate tests, since the home monitor and the change report can fail independently. Each makes its own TScreen with MakeRef instead of using GetScreen(). The shared screen lives for the whole process and would carry a home monitor or a followed list into later tests. Resetting the home monitor in the fixture would solve only half of that, because TScreen has no call that clears the followed rectangles. A new screen leaves nothing behind and needs no extra cleanup.

For the home monitor, the two work areas have to be distinguishable, otherwise a fallback that did nothing could still pass. The primary has {0, 0, 1920, 1040} and the second display {1920, 30, 3840, 1080}. With the home monitor at its default of 0, the first rectangle is expected; after SetHomeMonitor(1), the second. When only the first display remains and UpdateMonitors has run, the home index 1 names no monitor, and the answer must be {0, 0, 1920, 1040} again with a true result. I call UpdateMonitors before that last query on purpose: the documented fallback concerns a monitor that has left the list, and I do not want to fix an answer for a stale list.

For the change report, the starting point needs care. What a new screen counts as already followed depends on how its constructor records the first list, which is probably an implementation detail. The test therefore calls FollowDisplayChange once and ignores the answer, so the single 1920 by 1080 display is the followed list from then on. A second call with the same display must answer false. Adding a display at {1920, 0, 3840, 1080} must answer true, make MonitorRects return two rectangles with the new one second, and answer false when asked again. Shrinking that display to {1920, 0, 3200, 720} keeps the count at 2 but must still answer true, which catches an implementation that compares only the number of monitors. The desktop is then the union {0, 0, 3200, 1080}.

I leave out a change that touches only a work area. The declaration speaks of the monitors' rectangles, and whether a moved panel should count is not clear enough from it to fix in a test. The log line that accompanies a followed change also stays unchecked, because its wording is not part of what callers rely on.

@@ -102,6 +102,25 @@
   EXPECT_EQ(S->MonitorCount(), 1);
 }
 
+TEST_F(Screen, TheHomeWorkAreaIsThePrimaryOneOnceTheHomeMonitorIsGone) {
+  // The work areas differ in their rows too, so that neither can pass for the other.
+  Api->SetDisplays({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3840, 1080}, {1920, 30, 3840, 1080}}});
+  // A new screen, so that the shared one keeps its home monitor.
+  TRef<TScreen> Fresh = MakeRef<TScreen>();
+  TRect Work{};
+  EXPECT_EQ(Fresh->HomeMonitor(), 0);
+  EXPECT_TRUE(Fresh->HomeWorkArea(Work));
+  EXPECT_TRUE(SameRect(Work, {0, 0, 1920, 1040}));
+  Fresh->SetHomeMonitor(1);
+  EXPECT_TRUE(Fresh->HomeWorkArea(Work));
+  EXPECT_TRUE(SameRect(Work, {1920, 30, 3840, 1080}));
+
+  Api->SetDisplays({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
+  Fresh->UpdateMonitors();
+  EXPECT_TRUE(Fresh->HomeWorkArea(Work));
+  EXPECT_TRUE(SameRect(Work, {0, 0, 1920, 1040}));
+}
+
 TEST_F(Screen, WithoutDisplaysOneStandInMonitorAndStandardAnswers) {
   // The headless backend starts without displays, and TearDown removes those of earlier tests.
   TScreen* S = GetScreen();
@@ -158,6 +177,28 @@
   KeepDisplayOn(false);
   EXPECT_FALSE(GetScreen()->DisplayKeptOn());
   EXPECT_FALSE(Api->DisplayKeptOn());
+}
+
+TEST_F(Screen, ADisplayChangeIsFollowedOnceWhenTheRectanglesDiffer) {
+  Api->SetDisplays({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}});
+  // A new screen, so that the shared one keeps the rectangles it last followed.
+  TRef<TScreen> Fresh = MakeRef<TScreen>();
+  Fresh->FollowDisplayChange();  // whatever it answers, this display is followed from here on
+  EXPECT_FALSE(Fresh->FollowDisplayChange());
+
+  Api->SetDisplays({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}}});
+  EXPECT_TRUE(Fresh->FollowDisplayChange());
+  const std::vector<TRect> Rects = Fresh->MonitorRects();
+  ASSERT_EQ(Rects.size(), 2u);
+  EXPECT_TRUE(SameRect(Rects[1], {1920, 0, 3840, 1080}));
+  EXPECT_FALSE(Fresh->FollowDisplayChange());
+
+  // As many monitors as before, but the second one is smaller.
+  Api->SetDisplays({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {{1920, 0, 3200, 720}, {1920, 0, 3200, 720}}});
+  EXPECT_TRUE(Fresh->FollowDisplayChange());
+  TRect Desktop{};
+  Fresh->DesktopRect(Desktop);
+  EXPECT_TRUE(SameRect(Desktop, {0, 0, 3200, 1080}));
 }
 
 // SDL's offscreen driver: its display is listed, and the display sleeps as usual until a show
